The determinism tests check less than they claim. The replay case compares the state hash only once, after the last step, and compares callbacks without saying when they arrived, so a callback delivered a step late in the second run goes unnoticed. The nudge case also compares only the final states, when the 1e-4 offset has had 300 steps to grow, so it does not show that the hash sees a small difference. Both cases should judge the runs step by step, callbacks should count as equal only when they arrive on the same step, and a replay failure should say at which step the runs part.

Play runs all 300 steps in one call, takes StateHash once at the end and then turns the recorded entries into strings made of what, self and other. A Run is therefore one number for the final state plus an ordered list of callbacks that carry no time. Both tests draw their conclusions from that summary, and it is too coarse for what each of them claims.

For the replay case, the gap is in the callbacks. Suppose ball3 touches ball4 at step 40 in the first run and the callback comes at step 41 in the second, with the order of callbacks unchanged. Today both lists hold "CollisionEnter ball3/ball4" at the same index, so they compare equal. With the step in front, the entries become "40 CollisionEnter ball3/ball4" and "41 CollisionEnter ball3/ball4", and the comparison fails as it should. The final hash would often catch such a case through the motion, but a late delivery does not have to change any body's state.

For the nudge case, the name promises that the hash sees the smallest difference. The comment in Play says the balls keep flying so that a difference grows, and by the end of the run a start offset of 1e-4 may have become a large one. A hash that ignored small changes in position could still pass today. Asking for the difference right after step 1 closes that hole, because the nudged ball has then moved for just one fixed step of 0.02 s and its offset is still of the order of 1e-4. I keep the comparison of the final hashes as well, since it still shows that the two runs end apart.

So I make Play step one at a time, push a hash after each step, and take over the entries that the step delivered, marked with the loop's own counter. For two identical runs FirstDifference returns 0, and for the nudged run it should return 1. If a replay went wrong at step 120, the present test would print two unrelated 64-bit numbers, while the new one prints 120 next to the expected 0. That is where somebody would start to look.

ContactEntry already has a step field, and using it is the obvious alternative. I decide against it because it is probably the physics world's running count, which may well continue across the scene switch. The same callback would then carry different numbers in the two runs unless I subtract a base. The loop counter starts at 1 in each Play and needs no assumption about how that field is filled.

Splitting the run into single steps should not alter the simulation. The fixture describes Steps as running frames until the given number of fixed steps has passed, one per frame, so 300 calls with 1 should amount to one call with 300. The seen index starts at 0 in each Play. That is right for the second run because SwitchScene empties the entries, and it takes in the same entries for the first run as the present loop over Entries does.

I return a step number from a helper instead of asserting inside a loop over the hashes. A fatal assertion in such a loop would skip the callback comparison after the first mismatch, and a non-fatal one would report nearly every later step too. Both runs always hold kSteps hashes, so the helper does not have to treat runs of different length specially. The check that the setup makes more than 20 callbacks stays meaningful, because the number of strings is the same as before and only their text gains a prefix.

The helper needs std::mismatch, so algorithm has to be included. I include cmath alongside it, because Play calls std::cos and std::sin, and the test should not rely on another header for them. The comment at the top also has to say that the comparison now holds step by step.

@@ -1,5 +1,9 @@
 // The replay check: the same setup stepped the same way gives the same
-// state hash and the same callbacks, also after a scene switch in between.
+// state hash after every step and the same callbacks on the same steps, also
+// after a scene switch in between.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -9,10 +13,20 @@
 
 class Determinism : public PhysicsTest {
 protected:
+    static constexpr int kSteps = 300;
+
     struct Run {
-        std::uint64_t hash = 0;
-        std::vector<std::string> callbacks;
+        std::vector<std::uint64_t> hashes;   // the state after each step
+        std::vector<std::string> callbacks;  // "step what self/other"
     };
+
+    // The first step (from 1) after which the states of two runs differ; 0
+    // when they agree all the way.
+    static int FirstDifference(const Run& a, const Run& b) {
+        const auto at = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+        if (at.first == a.hashes.end()) return 0;
+        return static_cast<int>(at.first - a.hashes.begin()) + 1;
+    }
 
     // A box of walls, a concave obstacle, a trigger, and balls thrown in a
     // fixed pattern; `nudge` changes one ball's start by a hair.
@@ -33,10 +47,18 @@
             // No loss and no gravity: they keep flying, so a difference grows.
             MakeBall("ball" + std::to_string(i), p, v, 0.2f, 1.f);
         }
-        Steps(300);
         Run run;
-        run.hash = physics().StateHash();
-        for (const ContactEntry& e : Entries()) run.callbacks.push_back(e.what + " " + e.self + "/" + e.other);
+        std::size_t seen = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            Steps(1);
+            run.hashes.push_back(physics().StateHash());
+            // The callbacks this step delivered, marked with the step: one
+            // that comes a step late is a difference too.
+            for (; seen < Entries().size(); ++seen) {
+                const ContactEntry& e = Entries()[seen];
+                run.callbacks.push_back(std::to_string(step) + " " + e.what + " " + e.self + "/" + e.other);
+            }
+        }
         return run;
     }
 
@@ -52,7 +74,7 @@
     SwitchScene();
     EXPECT_EQ(physics().box2dBodyCount(), 0);
     const Run second = Play();
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(FirstDifference(first, second), 0) << "the runs part at the step given";
     EXPECT_EQ(first.callbacks, second.callbacks);
 }
 
@@ -60,7 +82,9 @@
     const Run first = Play();
     SwitchScene();
     const Run nudged = Play(1e-4f);
-    EXPECT_NE(first.hash, nudged.hash);
+    // Right after the first step, before the difference had time to grow.
+    EXPECT_EQ(FirstDifference(first, nudged), 1);
+    EXPECT_NE(first.hashes.back(), nudged.hashes.back());
 }
 
 }  // namespace
